The packing tests say too little about what the person sees on screen. The shared packing step looks at the "打包" button but not at the progress bar, so a bar that never appears or never goes away passes there. A refused packing may open a stray box unnoticed, and a title that is changed to make a safe file name is not checked in the status text. A first packing with a single chapter missing also needs covering: its count, both answers and the file. Please pin these down against today's behaviour, without weakening any check.

Pack() clicks "打包", calls Settle() and then checks that the button is enabled again. The button is only one of the signs by which a person knows whether a packing runs. The reader also has a progress bar, and Pack() never looks at it. If the bar failed to appear, or stayed on screen after the work had ended, the helper would still pass, and so would a test that relies on it for this.

The bar check belongs in Pack() itself, because the helper is used for packings that end in different ways. BeginPacking and EndPacking in the reader window probably switch the button and the bar together. The bar should therefore be shown as soon as the click returns, and hidden once Settle() has returned. I put the question into a small ProgressShown() beside Pack(), since the refused packing and the missing-chapter case need it too. It uses isHidden() rather than isVisible(), because isVisible() also depends on whether the reader window itself is open, which is not what these checks ask.

The packNothing lambda checks that the button stays enabled, that IsPacking() is false and that the status reads "没有可打包的章节". It also checks that no request goes out and that the desktop keeps its one file. A version that additionally opened a message box, or flashed up an empty progress bar and left it there, would satisfy all of that. The contract of PackBook is that the status bar says so, so I also expect no bar and an empty OpenMessageBoxes(). Boxes opened by a failed index load must be closed before packNothing runs, which its callers should already do because they wait for those boxes.

The hostile titles check the first five bytes of the file but not what the person is told. For the title ".." the file is "_..txt". Under the present lines, a status that pointed to a file named after the raw title would go unnoticed, although no such file exists. With the new check, Status() must equal Done("_..txt"), which carries the full desktop path of the file that was really written. The title is streamed into the failure message, as the neighbouring check already does, so a failing row can be identified.

The remaining gap is the question about missing chapters. A book of two chapters whose second page has no text part gives a count of one. The status must then be "有 1 章未能下载，书没有保存", the box must begin with "1 章未能下载，书没有保存。", and saving anyway must report "已保存，缺少 1 章：" followed by the path. The existing coverage of this question probably uses another count, so a number fixed in the wording could slip through there. A second count closes that off.

The new case also starts with no earlier file, which matters for the answer No. When a good file is already there, declining means leaving it alone. On a first packing, declining must leave nothing at all, not even an empty or partial file. I check that the path does not exist both while the box is open and after No. The status must also still say that the book was not saved, because that remains true after the answer.

Packing a second time and answering Yes in the same test shows that declining does not block a later save. The file must then hold chapter 1 as usual and "（本章未能下载）" in place of chapter 2. The bar is expected to be hidden while the question is open, because the work has ended by then and only an answer is awaited. It must be hidden after the save as well. The new test cannot use Pack() here, since Settle() would wait for a worker that is itself waiting for the answer.

I leave out the bar's maximum and the wording of its text, because they depend on how the window sets the bar up, and I would have to check that first. The expectations I add rest on the behaviour the reader's headers describe and on the message wording already in use. Only the tests change, so the program behaves as before. The comment above the fixture should mention the bar, because it names what the class adds.

@@ -27,7 +27,8 @@
     return book;
 }
 
-// Adds to the reader fixture a packing helper and the status text a finished packing must show.
+// Adds to the reader fixture a packing helper, a look at the progress bar and the status text a
+// finished packing must show.
 class PackBookTest : public ReaderTest {
 protected:
     // Clicks "打包" and waits until the packing has ended.
@@ -36,9 +37,15 @@
         // The button is disabled right after the click. That shows a packing has started and
         // blocks a second one until Settle lets it end.
         EXPECT_FALSE(Button("打包")->isEnabled()) << "one packing at a time";
+        EXPECT_TRUE(ProgressShown()) << "the bar shows while the packing runs";
         Settle();
         EXPECT_TRUE(Button("打包")->isEnabled());
-    }
+        // However the packing ended, the reader must not look as if it still ran.
+        EXPECT_FALSE(ProgressShown());
+    }
+
+    // Whether the reader shows the progress bar, be the reader itself open or closed.
+    bool ProgressShown() const { return !Control<QProgressBar>("打包进度")->isHidden(); }
 
     // The full desktop path of the file is part of the message, not just its name.
     QString Done(const QString& name) const {
@@ -126,6 +133,9 @@
         EXPECT_TRUE(Button("打包")->isEnabled());
         EXPECT_FALSE(reader->IsPacking());
         EXPECT_EQ(Status(), QStringLiteral("没有可打包的章节"));
+        // The status bar alone says so: no progress bar and no message box.
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_TRUE(OpenMessageBoxes().empty());
         EXPECT_EQ(site.Requests().size(), requests);
         EXPECT_EQ(DesktopFile(QStringLiteral("第二本.txt")), good);
         EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1);
@@ -178,6 +188,8 @@
         OpenAndSettle("/book/1/", c.title);
         Pack();
         EXPECT_EQ(DesktopFile(QString::fromUtf8(c.file)).substr(0, 5), Gbk("第1章")) << c.title;
+        // The person is pointed to the file as it is named on the desktop, not to the raw title.
+        EXPECT_EQ(Status(), Done(QString::fromUtf8(c.file))) << c.title;
     }
     // Nothing landed outside the desktop.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
@@ -228,6 +240,37 @@
                             QDir(desktop).filePath(QStringLiteral("斗破苍穹.txt")));
 }
 
+// The first packing of a book, with no earlier file to keep: the words count the one chapter
+// missing, and "不保存" leaves nothing on the desktop.
+TEST_F(PackBookTest, OneMissingChapterIsCountedAndDecliningWritesNoFile) {
+    const std::vector<TestChapter> chapters = NumberedChapters(2);
+    ServeGbkBook(site, "/book/1/", chapters);
+    site.SetPage("/book/1/2.html", Gbk("<html>没有正文</html>"));
+    OpenAndSettle("/book/1/");
+    const QString path = QDir(desktop).filePath(QStringLiteral("斗破苍穹.txt"));
+    const QString notSaved = QStringLiteral("有 1 章未能下载，书没有保存");
+    const auto packAndAnswer = [&](QMessageBox::StandardButton answer) {
+        Button("打包")->click();
+        ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 1; }));
+        EXPECT_EQ(Status(), notSaved);
+        EXPECT_FALSE(ProgressShown()) << "only the answer is awaited";
+        QMessageBox* box = OpenMessageBoxes().front();
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("1 章未能下载，书没有保存。")));
+        EXPECT_FALSE(QFile::exists(path));
+        box->button(answer)->click();
+        Settle();
+    };
+    packAndAnswer(QMessageBox::No);
+    EXPECT_EQ(Status(), notSaved) << "still true after the answer";
+    EXPECT_FALSE(QFile::exists(path));
+
+    packAndAnswer(QMessageBox::Yes);
+    EXPECT_EQ(DesktopFile(QStringLiteral("斗破苍穹.txt")),
+              ExpectedBook(chapters, {"\r\n第1章的正文。\r\n", "（本章未能下载）"}));
+    EXPECT_EQ(Status(), QStringLiteral("已保存，缺少 1 章：") + path);
+    EXPECT_FALSE(ProgressShown());
+}
+
 TEST_F(PackBookTest, ASaveOntoADesktopThatIsAFileNamesThePathAndTheSystemsReason) {
     ServeGbkBook(site, "/book/1/", NumberedChapters(1));
     OpenAndSettle("/book/1/");
